The import of the earlier version's settings writes every element name twice for its on/off settings and shown columns, once in the opening tag and once in the closing tag. If the two spellings differ, nothing fails: the pattern never matches, so the user's setting is silently turned off or the column keeps its current width. The two settings that count on "false" also look almost the same as the others. State each of these element names once, and make the inverted settings easy to recognise. Imported results must stay exactly as they are.

`Matches` takes a complete pattern and returns whether it is found in the settings text. For an on/off setting that pattern is always one element with a fixed word in it, such as `<BlockPopup>true</BlockPopup>`. The caller therefore supplies the element's name twice and the word once, although only the name and the word carry information.

This form is used in thirty places: two entries in `kLeadingFlags`, twenty-one in `kFlags`, five in `kColumns`, and the two single calls for `StartMaximised` and `MsnTagOutgoingTextMessage`. That makes sixty spellings of thirty names, and nothing checks that the two spellings in a pair agree. The compiler sees only string literals, and `RegexCreate` accepts a pattern with mismatched tags as readily as a correct one.

The result of a mismatch is worse than a setting that is not imported. `Flag` passes the result of `Matches` straight to `SetBool`, so a pattern that can never match writes false on every import. If an entry read `<BlockPopup>true</BlockPopups>`, a user whose file says `<BlockPopup>true</BlockPopup>` would find popup blocking turned off, with no message. For a column the width would simply not be set, which is quieter but just as hard to trace. I see no such mismatch in the tables today, so what I am removing is the opportunity for one and not a wrong result.

The second awkwardness is the pair of inverted entries. `DontAutoArchiveUnreadItems` and `DontAutoArchivFlaggedItems` look for "false", because the file stores exclusions where the options store inclusions. In the present table that difference is one word in the middle of a long literal, surrounded by entries that say "true". The comment above them helps, but someone tidying the table could easily normalise the word and invert both settings.

My approach is to let the tables hold the name and build the tags from it in one function. `ElementSays` takes the text, the element name and the word, assembles `<name>word</name>`, and searches with the same two options as before. `TFlag` then holds `element`, `key` and `word`, with `word` defaulting to "true". Ordinary entries shrink to a name and a key, and the two inverted entries carry an explicit "false" as a third value, which stands out.

The obvious alternative is to keep the literals and add a compile-time check that the opening and closing names agree. That would catch the mistake, but it would leave the duplication and the hard-to-spot inversion in place, and it would add parsing code whose only purpose is to check text that need not be written. A macro that expands a name into a pattern would keep the literals constant, but it would be harder to read than a small function and would not fit the typed tables.

I also considered replacing the regex with a plain substring search, since these patterns contain no wildcard. Letter case is ignored today, so I would need a case-insensitive search of my own, and I would have to show that it agrees with the regex for every input. Keeping `RegexCreate` makes the equivalence easy to see: for each entry the assembled pattern is, character for character, the literal that stands in the table now.

Take a text containing `<UseGroupBy>True</UseGroupBy>`. At present the pattern `<UseGroupBy>true</UseGroupBy>` matches because case is ignored, and `UseGroupBy` becomes true. Afterwards `ElementSays` receives "UseGroupBy" and the default word "true", assembles the same pattern, and the option becomes true again. With `<UseGroupBy> true </UseGroupBy>` the blanks prevent a match in both forms, so the option becomes false in both. I keep that strictness, because accepting blanks would change what an import produces.

For an inverted setting, take `<DontAutoArchiveUnreadItems>false</DontAutoArchiveUnreadItems>`. Today the literal containing "false" matches, and `IncludeUnread` becomes true. Afterwards the entry supplies "false" as its word, the assembled pattern is identical, and `IncludeUnread` is still true. If the element says "true" or is missing, both forms give false.

An element that occurs twice deserves a thought. The search covers the whole text, so a first `<BlockPopup>false</BlockPopup>` followed by a second one saying "true" still turns the option on. A version that extracted the first value and compared it with the word would give false there. That is why `ElementSays` searches for the whole element including its word, and does not read the value first and compare it afterwards.

Because names and words go into a regex without escaping, they have to be free of metacharacters. Every name in these tables consists of letters and digits only, and the words are "true" and "false", so escaping would be code with nothing to do. I state the requirement in the comment on `ElementSays` so that whoever adds an entry knows it. The spelling `DontAutoArchivFlaggedItems` looks like a typing mistake, but it is the name searched for today, so it has to stay exactly as it is.

`kColumns` keeps its tuple and only its first value changes, from a pattern to a name. Its loop still calls the search directly and does not go through `Flag`, because a column that is not shown must leave its width alone, whereas `Flag` always writes. The loop passes "true" explicitly, since a column entry has no word of its own. `Flag` now takes a whole `TFlag`, so the two table loops pass their entry on, and the two single calls build one in place with the default word.

The patterns that capture a value with `(.*?)`, such as the one for `LastYPosition`, also spell their names twice, but I leave them alone. They serve a different purpose: they extract text that is then converted or stored as it stands, and a missing match there probably leaves the setting untouched, where a flag is overwritten. Including them would make this a broader rewrite with less reason behind it.

The public entry point is unaffected. The import calls `ApplyEarlierSettings` with the joined lines of the file, the options and the problem list, and the settings test calls it with the same three arguments, so both compile as they are. A test should pin one ordinary flag in mixed case, the same flag with blanks around the word, both inverted settings with "true", "false" and a missing element, and a hidden column whose width survives. A text that switches on every flag and shows every column would be the most useful addition, because it exercises every name in the tables and would expose a misspelled one.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// Whether the text has the element with exactly this word between its tags. Both tags are made
+// from the one name; name and word enter the pattern unescaped, so they must be plain letters.
 // Builds its regex on every call; matching ignores letter case and lets . cross line ends, so
-// "<UseGroupBy>True</UseGroupBy>" matches but "<UseGroupBy> true </UseGroupBy>" does not.
-bool Matches(const std::string& text, std::string_view pattern) {
+// "<UseGroupBy>True</UseGroupBy>" says "true" but "<UseGroupBy> true </UseGroupBy>" does not.
+bool ElementSays(const std::string& text, std::string_view element, std::string_view word) {
+    std::string pattern = "<";
+    pattern.append(element).append(">").append(word);
+    pattern.append("</").append(element).append(">");
     return RegexCreate(pattern, {TRegexOption::Caseless, TRegexOption::DotAll})->IsMatch(text);
 }
 
@@ -37,16 +42,18 @@
     return match->Groups()->Items(1)->Value();
 }
 
-// A pattern whose presence turns its option on and whose absence turns it off.
+// An element of the file and the option it decides: on when the element says the word, off when
+// it says anything else or is missing.
 struct TFlag {
-    std::string_view pattern;
+    std::string_view element;
     OptionId key;
+    std::string_view word = "true";
 };
 
 // The flags before and after the column widths, in the order the file's settings are applied.
 constexpr std::array<TFlag, 2> kLeadingFlags = {{
-    {"<UseGroupBy>true</UseGroupBy>", OptionId::UseGroupBy},
-    {"<AutoPreview>true</AutoPreview>", OptionId::UseAutoPreview},
+    {"UseGroupBy", OptionId::UseGroupBy},
+    {"AutoPreview", OptionId::UseAutoPreview},
 }};
 
 // Window placement: each value is read as a whole number into its option.
@@ -60,41 +67,37 @@
 // A column shown in the earlier version gets the fixed width given here; a column not shown keeps
 // its current width rather than being set to zero.
 constexpr std::array<std::tuple<std::string_view, OptionId, int>, 5> kColumns = {{
-    {"<ShowTitle>true</ShowTitle>", OptionId::TitleColWidth, 76},
-    {"<ShowDate>true</ShowDate>", OptionId::PublishedDateColWidth, 32},
-    {"<ShowReceivedDate>true</ShowReceivedDate>", OptionId::FirstSeenColWidth, 32},
-    {"<ShowAuthor>true</ShowAuthor>", OptionId::AuthorColWidth, 48},
-    {"<ShowSource>true</ShowSource>", OptionId::SubjectColWidth, 48},
+    {"ShowTitle", OptionId::TitleColWidth, 76},
+    {"ShowDate", OptionId::PublishedDateColWidth, 32},
+    {"ShowReceivedDate", OptionId::FirstSeenColWidth, 32},
+    {"ShowAuthor", OptionId::AuthorColWidth, 48},
+    {"ShowSource", OptionId::SubjectColWidth, 48},
 }};
 
 // Each is written true on a match and false otherwise, in this order.
 constexpr std::array<TFlag, 21> kFlags = {{
-    {"<UseAutoUpdate>true</UseAutoUpdate>", OptionId::CheckUpdates},
-    {"<ListenPort5335>true</ListenPort5335>", OptionId::UserLand},
-    {"<UseDesktopAlert>true</UseDesktopAlert>", OptionId::DesktopAlert},
-    {"<CheckBrontleReaderAsDefaultFeedReader>true</CheckBrontleReaderAsDefaultFeedReader>",
-     OptionId::CheckDefault},
-    {"<ProxyServerBypassLAN>true</ProxyServerBypassLAN>", OptionId::BypassProxy},
-    {"<ProxyServerAuthentication>true</ProxyServerAuthentication>", OptionId::AuthenticateProxy},
-    {"<DefaultAutoArchive>true</DefaultAutoArchive>", OptionId::AutoDelete},
+    {"UseAutoUpdate", OptionId::CheckUpdates},
+    {"ListenPort5335", OptionId::UserLand},
+    {"UseDesktopAlert", OptionId::DesktopAlert},
+    {"CheckBrontleReaderAsDefaultFeedReader", OptionId::CheckDefault},
+    {"ProxyServerBypassLAN", OptionId::BypassProxy},
+    {"ProxyServerAuthentication", OptionId::AuthenticateProxy},
+    {"DefaultAutoArchive", OptionId::AutoDelete},
     // The earlier version stored exclusions; matching "false" turns them into inclusions.
-    {"<DontAutoArchiveUnreadItems>false</DontAutoArchiveUnreadItems>", OptionId::IncludeUnread},
-    {"<DontAutoArchivFlaggedItems>false</DontAutoArchivFlaggedItems>", OptionId::IncludeFlagged},
-    {"<CheckCommentLimit>true</CheckCommentLimit>", OptionId::RefreshComments},
-    {"<CheckCommentIncludeFlagged>true</CheckCommentIncludeFlagged>", OptionId::FlaggedComments},
-    {"<CommentExpandOverview>true</CommentExpandOverview>", OptionId::ExpandOverView},
-    {"<CommentExpandItemview>true</CommentExpandItemview>", OptionId::ExpandIndividual},
-    {"<GoesToPermalinkWhenNoDescription>true</GoesToPermalinkWhenNoDescription>",
-     OptionId::BrowsePermalink},
-    {"<UseOverview>true</UseOverview>", OptionId::UseOverView},
-    {"<DisplayUnreadItemOnlyInAggregatedView>true</DisplayUnreadItemOnlyInAggregatedView>",
-     OptionId::OnlyShowUnread},
-    {"<OpenExternalLinkInDefaultBrowser>true</OpenExternalLinkInDefaultBrowser>",
-     OptionId::NewBrowserWindow},
-    {"<BlockPopup>true</BlockPopup>", OptionId::BlockPopup},
-    {"<RemoveUnsafeTags>true</RemoveUnsafeTags>", OptionId::RemoveUnsafeHtml},
-    {"<CheckMessengerOnStart>true</CheckMessengerOnStart>", OptionId::CheckMessenger},
-    {"<MsnAutoSignIn>true</MsnAutoSignIn>", OptionId::AutoSignIn},
+    {"DontAutoArchiveUnreadItems", OptionId::IncludeUnread, "false"},
+    {"DontAutoArchivFlaggedItems", OptionId::IncludeFlagged, "false"},
+    {"CheckCommentLimit", OptionId::RefreshComments},
+    {"CheckCommentIncludeFlagged", OptionId::FlaggedComments},
+    {"CommentExpandOverview", OptionId::ExpandOverView},
+    {"CommentExpandItemview", OptionId::ExpandIndividual},
+    {"GoesToPermalinkWhenNoDescription", OptionId::BrowsePermalink},
+    {"UseOverview", OptionId::UseOverView},
+    {"DisplayUnreadItemOnlyInAggregatedView", OptionId::OnlyShowUnread},
+    {"OpenExternalLinkInDefaultBrowser", OptionId::NewBrowserWindow},
+    {"BlockPopup", OptionId::BlockPopup},
+    {"RemoveUnsafeTags", OptionId::RemoveUnsafeHtml},
+    {"CheckMessengerOnStart", OptionId::CheckMessenger},
+    {"MsnAutoSignIn", OptionId::AutoSignIn},
 }};
 
 // The code of the first word equal to the text; letter case and blanks count.
@@ -115,8 +118,9 @@
                     std::vector<std::string>& problems)
         : text_(text), settings_(settings), problems_(problems) {}
 
-    void Flag(std::string_view pattern, OptionId key) {
-        settings_.SetBool(key, Matches(text_, pattern));
+    // Always writes the option, so a missing element turns it off.
+    void Flag(const TFlag& flag) {
+        settings_.SetBool(flag.key, ElementSays(text_, flag.element, flag.word));
     }
     // Absent element: nothing. Present but rejected by ParseOptionInt: a problem line and no
     // change. Otherwise set receives the number, which for DefaultUpdateFrequency is turned into a
@@ -187,16 +191,16 @@
                           std::vector<std::string>& problems) {
     TSettingsWriter w(text, settings, problems);
     for (const TFlag& flag : kLeadingFlags)
-        w.Flag(flag.pattern, flag.key);
+        w.Flag(flag);
     for (const auto& [pattern, key] : kPlacement)
         w.Integer(pattern, key);
-    w.Flag("<StartMaximised>true</StartMaximised>", OptionId::IsMaximised);
+    w.Flag({"StartMaximised", OptionId::IsMaximised});
     // Matched directly rather than through w.Flag, so a hidden column leaves its width alone.
-    for (const auto& [pattern, key, width] : kColumns)
-        if (Matches(text, pattern))
+    for (const auto& [element, key, width] : kColumns)
+        if (ElementSays(text, element, "true"))
             settings.SetInt(key, width);
     for (const TFlag& flag : kFlags)
-        w.Flag(flag.pattern, flag.key);
+        w.Flag(flag);
     // Only the two known texts change the account choice; other text leaves it as it was.
     if (const std::optional<std::string> option =
             w.Raw("<MsnAutoSignInOption>(.*?)</MsnAutoSignInOption>")) {
@@ -205,7 +209,7 @@
         else if (*option == "CustomAccount")
             settings.SetDifferentAccount(true);
     }
-    w.Flag("<MsnTagOutgoingTextMessage>true</MsnTagOutgoingTextMessage>", OptionId::MarkOutgoing);
+    w.Flag({"MsnTagOutgoingTextMessage", OptionId::MarkOutgoing});
     // A negative number of seconds parses but sets nothing and records no problem.
     w.Integer("<DefaultUpdateFrequency>(.*?)</DefaultUpdateFrequency>", [&](int seconds) {
         if (const std::optional<int> code = RefreshCodeOfSeconds(seconds))
